The console-link benchmarks measure exactly one connected console, but the listening service is built to hold many client units on one socket. Nothing shows what a KeepAlive round trip costs when several consoles talk to the same listener, or how much of that cost already lies in the socket objects.

Run the unit round trip and the socket-object echo with two and four consoles on one listener as well, with one event or echo per console in each round. Keep the single-console benchmarks under their present names. All of these rows should also report items per second and the owner's deliveries per round.

BM_UnitKeepAliveRoundTrip builds one ClientUnit, one ServerService and one CountingServerUnit, and times a single event and its answer. That is the smallest link the service can form. ServerService takes an array of client units with a count and gives each accepted connection to the lowest free unit, so several consoles on one listener is what it is made for, and no figure here covers it.

A unit figure with four consoles means little alone, because part of any growth belongs to the socket layer. The single-console case is already read against the same traffic through the socket objects, so the larger case needs the same companion. BM_SocketObjectsEcho16 therefore has to scale in the same way, with one server, a session per client, and one 16-byte echo per client in each round.

The socket echo is tied to one client in several places. The server is built with capacity 1, the handler answers only when session == 1 and always calls getSession(1), and the client branch tests for the single id kClientUser. If a second client connected to a larger server, its bytes would arrive with session 2, match neither branch and never be echoed, and the loop would end with "echo stalled".

The wait for the connection has the same limit. connectedClient is a bool that becomes true with the first client and stays true, so it cannot say whether a second client has reported. I replace it with connectedUser, the client user id that reported last. Clients are started with kFirstClientUser + i, so the ids are 2 to 5 for four consoles, and the wait for client i compares against its own id. I prefer this to a counter because a repeated report of the same client does no harm.

I connect the consoles one at a time in both benchmarks. Starting every connect together would be shorter, but it would rest on how many connections the listener can queue, which I would have to check first. For the units, the order also fixes the pairing: the service gives a connection to the lowest free unit, so units[i] ends up with clients[i], and the wait can test exactly that pair. Connection time lies outside the timed loop, so going one by one costs the figures nothing.

This relies on the server accepting again after each connection. The service's contract of one session per client unit implies it, and I take it that the socket object arms the next accept itself. If it did not, the wait would run out and the row would be skipped with "connect failed" or "connect stalled", so no wrong number would be printed.

The socket bodies become echoThroughSocketObjects and the unit bodies become keepAliveRounds, each taking the number of consoles. The existing benchmarks call them with 1, and two new ones take the number from state.range(0). I could have put an argument on the existing benchmarks, but google-benchmark appends the argument to the name, and anyone who filters on or compares the present names would lose them. Copying the set-up into separate multi-console functions would let the two cases drift apart.

For one console the work stays as it is. In the echo, echoed starts at 0, the first target is 0 + 16 * 1 = 16, the server side answers session 1, and the client is user 2. In the unit case the client unit keeps id 0 and the connecting unit gets id consoles + i, which is 1 + 0 = 1, as now. The round sends one event and waits for one answer.

With four consoles the echo's first target is 64 bytes. A receive reported for session 3 now reaches getSession(3) and goes back on that session, and a receive for user 4 is read from clients[2]. A single running total is enough, because the server returns exactly the bytes it read and each client sends 16 per round, so 64 bytes are back only when every client has its own 16. The client units take ids 0 to 3 and the connecting units 4 to 7, so no two share an id.

The unit loop checks each unit instead of a sum. At the start of a round target goes up by one, every unit has awaiting set and sends its event, and the wait lasts while any unit has answers below target. That relies on answers starting at zero, as the class initialises it, and rising by one per awaited answer, which the present loop already relies on when it sets its target to answers + 1. awaiting is still set directly before that unit's own sendEvent, so the first receive after the send remains the one counted, and a refused send still stops the run with "send refused".

Wake-ups need some thought with several sockets. The owner has one flag, m_woken, which it clears before it runs the deliverers, so wake-ups of several objects can merge into one delivery. That is safe because a delivery runs the server side and then every client, and a wake-up that comes after the flag is cleared causes another delivery. The merging is also worth reporting, because a round that needs fewer deliveries per console spends less on thread switches. I count deliveries in Owner::deliver and take the count just before the timed loop, so the connection phase does not enter the average.

reportRounds publishes that average and also sets the items processed to iterations times consoles. The time column covers a whole round, so four consoles naturally show a longer time than one, and items per second makes the rows comparable. The single-console rows get the two values too, because they are the starting point of the comparison. The POSIX row stays as it is, since linkbench::posixRequestReply opens one connection of its own.

I stop at four consoles deliberately. The socket layer's table holds 32 sockets, and four consoles take one listener plus eight ends, which is nine. Memory is the other limit: each unit at either end gets the engine's buffer of 0x100000 bytes, and I have not checked how much heap the layers offer. One, two and four already show whether the cost grows in step with the consoles. Both socket clients and units live in a std::vector built at its full size, which only default-constructs the elements, so the deleted copy operations are no obstacle, and the declaration order still destroys the connecting units before the service and the service before its client units.

The file has no assertions, so the benchmark's own stops are the checks. Every session has to echo and every unit has to get its answer, or the row reports "echo stalled" or "round trip stalled". What I would look at on a first run is that the two single-console names are still there, that the rows for two and four consoles finish without an error, and that deliveries per round looks plausible beside the single-console value.

@@ -1,7 +1,8 @@
 // Round trip of a "KeepAlive" event and its answer between a connecting unit and a client unit of
 // a listening service on loopback, beside a 16-byte echo over plain blocking POSIX TCP and the
 // same echo through the socket objects alone, in the same run. The unit figure is read against
-// both echoes.
+// both echoes. The unit round trip and the socket object echo also run with several consoles on
+// one listener, one event or echo per console in each round, to be read against each other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,15 +49,18 @@
 // User ids passed to the socket objects' start. The callbacks use them to tell the server side
 // from the client side.
 constexpr uint32_t kServerUser = 1;
-constexpr uint32_t kClientUser = 2;
+constexpr uint32_t kFirstClientUser = 2;  // client i is started with kFirstClientUser + i
 
 // The benchmark thread owns every socket object and unit: it waits for a wake-up, then delivers.
 class Owner : public VCOM::IVComWakeupFunction, public VCOM::IVComCallback {
 public:
     std::vector<std::function<void()>> deliverers;
-    // Set by BM_SocketObjectsEcho16 to dispatch receives; when empty, onReceived does nothing.
+    // Set by echoThroughSocketObjects to dispatch receives; when empty, onReceived does nothing.
     std::function<void(uint32_t user, signed char session)> received;
-    bool connectedClient = false;
+    // User id of the client that reported its connection last; 0 before the first report.
+    uint32_t connectedUser = 0;
+    // Deliveries made so far; wake-ups of several objects can merge into one.
+    uint64_t deliveries = 0;
 
     JLIB::JResult wakeup(uint16_t, VCOM::IVCom&) override
     {
@@ -74,13 +79,14 @@
             if (!m_cv.wait_for(lock, wait, [this] { return m_woken; })) return false;
             m_woken = false;
         }
+        ++deliveries;
         for (auto& d : deliverers) d();
         return true;
     }
 
     JLIB::JResult onConnected(uint32_t user, signed char) override
     {
-        connectedClient = connectedClient || user == kClientUser;  // sessions report their start too
+        if (user >= kFirstClientUser) connectedUser = user;  // sessions report their start too
         return 0;
     }
     JLIB::JResult onConnectionFailed(uint32_t, signed char, VCOM::ConnectionError) override { return 0; }
@@ -100,58 +106,88 @@
     bool m_woken = false;
 };
 
-// Uses only the socket objects: server and client each supply their runCallback as a deliverer.
-// The server side echoes session 1's bytes back while the client side counts what it reads.
-void BM_SocketObjectsEcho16(benchmark::State& state)
+// Reports a finished run: the echoes or events per second over all consoles, and the average
+// number of deliveries the owner made per round.
+void reportRounds(benchmark::State& state, uint32_t consoles, uint64_t deliveries)
+{
+    state.SetItemsProcessed(state.iterations() * consoles);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+}
+
+// Uses only the socket objects: one server with a session per console, and one client per console.
+// The server side echoes each session's bytes back while the client side counts what it reads.
+// A round is one echo per console.
+void echoThroughSocketObjects(benchmark::State& state, uint32_t consoles)
 {
     if (!startLayers()) return state.SkipWithError("layers not started");
     Owner owner;
-    VCOM::VComTcpServerSocket server(1);
-    VCOM::VComTcpClientSocket client;
-    owner.deliverers = {[&] { (void)server.runCallback(owner); }, [&] { (void)client.runCallback(owner); }};
+    VCOM::VComTcpServerSocket server(consoles);
+    std::vector<VCOM::VComTcpClientSocket> clients(consoles);
+    owner.deliverers = {[&] { (void)server.runCallback(owner); },
+                        [&] {
+                            for (auto& client : clients) (void)client.runCallback(owner);
+                        }};
     const uint16_t port = pickPort();
     (void)server.start(kServerUser, owner);
-    (void)client.start(kClientUser, owner);
+    for (uint32_t i = 0; i < consoles; ++i) (void)clients[i].start(kFirstClientUser + i, owner);
     // This listen reports success as 1, unlike the calls compared with 0 elsewhere here.
     if (server.listen(loopbackAddress(), port) != 1) return state.SkipWithError("listen failed");
-    (void)client.connect(loopbackAddress(), loopbackAddress(), port);
-    // Waits until the client has reported its connection and the server holds at least one
-    // connection.
-    while (!owner.connectedClient || server.numOfConnection() == 0) {
-        if (!owner.deliver()) return state.SkipWithError("connect failed");
+    // One connection at a time: waits until client i has reported its connection and the server
+    // holds a connection for it and for every client before it.
+    for (uint32_t i = 0; i < consoles; ++i) {
+        (void)clients[i].connect(loopbackAddress(), loopbackAddress(), port);
+        while (owner.connectedUser != kFirstClientUser + i || server.numOfConnection() <= i) {
+            if (!owner.deliver()) return state.SkipWithError("connect failed");
+        }
     }
     size_t echoed = 0;
     uint8_t bytes[64];
     owner.received = [&](uint32_t user, signed char session) {
         uint32_t count = 0;
-        // Server session 1 reads up to 64 bytes and sends back exactly what it read. The client
+        // A server session reads up to 64 bytes and sends back exactly what it read. The client
         // side only counts, so a reply split over several receives still adds up.
-        if (user == kServerUser && session == 1) {
-            VCOM::IVCom* s = server.getSession(1);
+        if (user == kServerUser && session > 0) {
+            VCOM::IVCom* s = server.getSession(session);
             (void)s->receive(bytes, sizeof(bytes), count);
             uint32_t sent = 0;
             if (count > 0) (void)s->send(bytes, count, sent);
-        } else if (user == kClientUser) {
-            (void)client.receive(bytes, sizeof(bytes), count);
+        } else if (user >= kFirstClientUser) {
+            (void)clients[user - kFirstClientUser].receive(bytes, sizeof(bytes), count);
             echoed += count;
         }
     };
     const uint8_t out[kEcho] = {1, 2, 3};
+    const uint64_t deliveriesBefore = owner.deliveries;
     for (auto _ : state) {
-        // echoed only grows, so the target is the running total plus one 16-byte echo.
-        const size_t target = echoed + kEcho;
-        uint32_t sent = 0;
-        (void)client.send(out, kEcho, sent);
+        // echoed only grows, so the target is the running total plus one 16-byte echo per
+        // console. No session returns more than it was sent, so the total is reached only when
+        // every client has its echo.
+        const size_t target = echoed + kEcho * consoles;
+        for (auto& client : clients) {
+            uint32_t sent = 0;
+            (void)client.send(out, kEcho, sent);
+        }
         while (echoed < target) {
             if (!owner.deliver()) return state.SkipWithError("echo stalled");
         }
     }
+    reportRounds(state, consoles, owner.deliveries - deliveriesBefore);
     // Cleared before the sockets stop so that no later receive runs the echo handler.
     owner.received = nullptr;
-    (void)client.stop();
+    for (auto& client : clients) (void)client.stop();
     (void)server.stop();
 }
+
+void BM_SocketObjectsEcho16(benchmark::State& state) { echoThroughSocketObjects(state, 1); }
 BENCHMARK(BM_SocketObjectsEcho16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time is that of a whole round, one echo for each of the consoles.
+void BM_SocketObjectsEcho16Consoles(benchmark::State& state)
+{
+    echoThroughSocketObjects(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SocketObjectsEcho16Consoles)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Returns 0 for every event, accepting it.
 class AcceptAll : public ComControl::IEventExecutor {
@@ -187,49 +223,77 @@
     }
 };
 
-void BM_UnitKeepAliveRoundTrip(benchmark::State& state)
+// One service with a client unit per console, and one connecting unit per console. A round is one
+// event and its answer for every console.
+void keepAliveRounds(benchmark::State& state, uint32_t consoles)
 {
     if (!startLayers()) return state.SkipWithError("layers not started");
     Owner owner;
     QuietObserver observer;
     AcceptAll executor;
-    ComControl::ClientUnit client;
+    std::vector<ComControl::ClientUnit> clients(consoles);
     ComControl::ServerService service;
-    CountingServerUnit unit;
+    std::vector<CountingServerUnit> units(consoles);
     constexpr uint32_t kBuffer = 0x100000;  // the engine's size
-    // Both ends name event port 0 EVT and register the executor under Bench. service is given the
-    // client unit as its only client.
-    if (client.initialize(0, 1, 0, 0, 0, &observer, kBuffer) != 0 || client.setEventPortName(0, "EVT") != 0 ||
-        client.registEventExecutor(0, "Bench", executor, 0) != 0 ||
-        unit.initialize(1, 1, 0, 0, 0, loopbackAddress(), owner, &observer, kBuffer) != 0 ||
-        unit.setEventPortName(0, "EVT") != 0 || unit.registEventExecutor(0, "Bench", executor, 0) != 0 ||
-        service.initialize(&client, 1, owner) != 0) {
-        return state.SkipWithError("set-up failed");
-    }
-    // Each delivery runs the service's callback, then the unit's; the client unit is not driven
-    // directly.
-    owner.deliverers = {[&] { (void)service.runCallback(); }, [&] { (void)unit.runCallback(); }};
+    // Both ends name event port 0 EVT and register the executor under Bench. The client units
+    // take the ids from 0, the connecting units those after them.
+    for (uint32_t i = 0; i < consoles; ++i) {
+        ComControl::ClientUnit& client = clients[i];
+        CountingServerUnit& unit = units[i];
+        const int32_t clientId = static_cast<int32_t>(i);
+        const int32_t unitId = static_cast<int32_t>(consoles + i);
+        if (client.initialize(clientId, 1, 0, 0, 0, &observer, kBuffer) != 0 ||
+            client.setEventPortName(0, "EVT") != 0 || client.registEventExecutor(0, "Bench", executor, 0) != 0 ||
+            unit.initialize(unitId, 1, 0, 0, 0, loopbackAddress(), owner, &observer, kBuffer) != 0 ||
+            unit.setEventPortName(0, "EVT") != 0 || unit.registEventExecutor(0, "Bench", executor, 0) != 0) {
+            return state.SkipWithError("set-up failed");
+        }
+    }
+    if (service.initialize(clients.data(), consoles, owner) != 0) return state.SkipWithError("set-up failed");
+    // Each delivery runs the service's callback, then every connecting unit's; the client units
+    // are not driven directly.
+    owner.deliverers = {[&] { (void)service.runCallback(); },
+                        [&] {
+                            for (auto& unit : units) (void)unit.runCallback();
+                        }};
     const uint16_t port = pickPort();
-    if (service.listen("127.0.0.1", port) != 0 || unit.connect(loopbackAddress(), port) != 0) {
-        return state.SkipWithError("connect failed");
-    }
-    // Timed rounds start only once the connecting unit is up and the client unit has a valid
-    // session.
-    while (!unit.isConnected() || !client.isValidSession()) {
-        if (!owner.deliver()) return state.SkipWithError("connect stalled");
-    }
+    if (service.listen("127.0.0.1", port) != 0) return state.SkipWithError("connect failed");
+    // The service gives a connection to its lowest free unit, so connecting one at a time pairs
+    // units[i] with clients[i]. Timed rounds start only once every pair is up.
+    for (uint32_t i = 0; i < consoles; ++i) {
+        if (units[i].connect(loopbackAddress(), port) != 0) return state.SkipWithError("connect failed");
+        while (!units[i].isConnected() || !clients[i].isValidSession()) {
+            if (!owner.deliver()) return state.SkipWithError("connect stalled");
+        }
+    }
+    uint64_t target = 0;  // answers every unit has at the end of the round
+    const auto unanswered = [&target](const CountingServerUnit& unit) { return unit.answers < target; };
+    const uint64_t deliveriesBefore = owner.deliveries;
     for (auto _ : state) {
-        const uint64_t target = unit.answers + 1;
-        // Set before sending so that the first receive after the send, the answer, is the one
-        // counted.
-        unit.awaiting = true;
-        if (unit.sendEvent(0, 0, "KeepAlive", "") != 0) return state.SkipWithError("send refused");
-        while (unit.answers < target) {
+        ++target;
+        for (auto& unit : units) {
+            // Set before sending so that the first receive after the send, the answer, is the one
+            // counted.
+            unit.awaiting = true;
+            if (unit.sendEvent(0, 0, "KeepAlive", "") != 0) return state.SkipWithError("send refused");
+        }
+        while (std::any_of(units.begin(), units.end(), unanswered)) {
             if (!owner.deliver()) return state.SkipWithError("round trip stalled");
         }
     }
-    (void)unit.disconnect();
-}
+    reportRounds(state, consoles, owner.deliveries - deliveriesBefore);
+    for (auto& unit : units) (void)unit.disconnect();
+}
+
+void BM_UnitKeepAliveRoundTrip(benchmark::State& state) { keepAliveRounds(state, 1); }
 BENCHMARK(BM_UnitKeepAliveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time is that of a whole round; read against BM_SocketObjectsEcho16Consoles with the same
+// number of consoles.
+void BM_UnitKeepAliveConsoles(benchmark::State& state)
+{
+    keepAliveRounds(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnitKeepAliveConsoles)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
